When a reference inside a book climbs above the archive root, path resolution hands it back unresolved without any trace, so a missing image or chapter is hard to explain. Report such references on standard error, with the reference and the referring path readable.

While `normalizeMemberPath` walks a reference, each `..` piece looks for the last backslash in `folder` and cuts there. If `rfind` gives `npos`, no level is left to climb, and the function returns `ref` as it stands. That is the intended answer, but it is silent. The EPUB code passes the result straight to `findMember`, so the symptom is probably just a failed lookup much later, with nothing that points at the bad reference.

I report at exactly that return, because this is the only point where both the reference and the path it came from are at hand and the cause is certain. A check in the callers would have to recognise an unresolved result from its text and would be repeated across several formats. Returning an error would change a contract they rely on. I see no logger in use here, so standard error through `<cstdio>` is the modest choice. The return value stays `ref`.

Take `folder` as `\OEBPS` and `ref` as `..\..\a.png`. The first `..` finds the backslash at index 0 and leaves `folder` empty; the second finds none. Today the function then returns `..\..\a.png` and says nothing. With the change it returns the same string and first prints one line with that reference and `referringPath`. With `..\a.png` from the same folder, the climb succeeds and this branch prints nothing.

The names are UTF-16 and come from the book, so they can hold control characters or letters that a terminal may not show. A small helper keeps printable ASCII and writes any other unit in hex, so U+0416 appears as `<0416>` and a line feed as `<000A>`, which keeps the report on one line. A character outside the basic plane appears as its two surrogates, which is good enough for diagnosis. A reference resolved twice is reported twice; I accept that rather than keep state here. A test should pin the unchanged return value for the double climb and, by capturing standard error, the presence of both names.

@@ -5,11 +5,28 @@
 #include "containers/LmMemberPath.h"
 
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace lm {
 
 namespace {
+
+// Renders text for a diagnostic line: printable ASCII as it is, any other UTF-16 unit in hex, as in
+// "<0416>", so that a name from a book cannot break the line.
+std::string printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) {
+    if (c >= u' ' && c <= u'~') {
+      out += static_cast<char>(c);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof(unit), "<%04X>", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out;
+}
 
 bool isTrimmed(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 
@@ -57,7 +74,11 @@
     std::u16string_view piece(ref.data() + start, end - start);
     if (piece == u"..") {
       size_t cut = folder.rfind(u'\\');
-      if (cut == std::u16string::npos) return ref;
+      if (cut == std::u16string::npos) {
+        std::fprintf(stderr, "normalizeMemberPath: \"%s\" in \"%s\" climbs above the root\n",
+                     printable(ref).c_str(), printable(referringPath).c_str());
+        return ref;
+      }
       folder.erase(cut);
     } else if (!piece.empty() && piece != u".") {
       folder += u'\\';
